Stepping, jumping and zooming in the main form give the editor more work than the result needs. Scrolling to the cursor moves the two view edges separately, so the editor passes through a wider view that nobody asked for. Rewind, Forward, Start and End set the cursor again when it already stands at the target with nothing selected. Zoom In, Zoom Out and Zoom Full hand over a view that is already showing. Held keys and repeated clicks should not cost redraws or change notifications there. Final cursor, selection and view must stay as they are today.

The expensive part of these commands is not their arithmetic but what the editor does with each write. Its interface says that OnChangePosition is raised when the selection, cursor or visible range changes, also when the program changed them. A write to the view or cursor therefore probably costs a notification and some repainting of the waveform, while a getter only returns a number. The useful saving is fewer writes, even if that takes a few more reads.

ScrollToCursor is the clearest case. When the cursor lies outside the view, it writes one edge with SetViewStart or SetViewEnd, then the other edge, and then calls Refresh. Between the two writes the editor holds a view that is neither the old one nor the new one. The order of the writes differs per branch so that the start does not pass the end, which means that the intermediate view is always wider than the wanted one.

Take a view of 4000 to 6000 in a document of 10000 samples, with the cursor at 7000. The present code sets the end to 9000, so the view is briefly 4000 to 9000, and then sets the start to 7000. The editor handles a 5000-sample view only to throw it away for one of 2000 samples. With a single SetView(7000, 9000) the editor goes straight to the final range.

The left branch has the same shape. With the cursor at 3000, the present code first makes the view 1000 to 6000 and then 1000 to 3000. The new code computes a start of 1000 and asks for 1000 to 3000 once. Both branches only need to produce a start, because the end is always that start plus the width. The SetView call can then stand after the branches, and the ordering concern disappears along with the comment that explains it.

I keep the Refresh after SetView. ZoomIn calls SetView without a Refresh, so the call is probably redundant, but I have not confirmed that SetView repaints in every display state. The certain gain is one view write in place of two. Dropping the Refresh would be a separate decision that needs a look at the display.

The second case is the cursor. StepBackward, StepForward and MoveCursorTo all call SetSelectionMode(false) and then SetCursor, whatever the cursor is. Someone who holds Rewind reaches sample 0 and keeps sending SetCursor(0) with every key repeat. Forward does the same at the document's length, and so do Start and End when the cursor is already there.

Comparing only the cursor with the target would be wrong here. With selection mode false, SetCursor also collapses the selection to an empty one at the cursor, and writing a selection start puts the cursor on that start. With a selection of 0 to 4000 the cursor therefore stands at 0. A Rewind computes the target 0, and today the selection collapses to 0 to 0. A check on the cursor alone would skip the call and leave 0 to 4000 selected.

PlaceCursor therefore skips the write only when the cursor, the selection start and the selection end all equal the target. In that state SetCursor has nothing left to change. In the 0 to 4000 example the selection end differs, so SetCursor(0) still runs. The next Rewind finds all three values at 0 and does no write.

SetSelectionMode(false) stays unconditional and comes first in PlaceCursor. It leaves a mode behind that governs later cursor moves, so skipping it together with the cursor write could change what a later SetCursor does to a selection. The step functions now read the cursor before the mode is set instead of after it. That is harmless, because the mode is documented to affect a later SetCursor and not the cursor's present value.

The third case is horizontal zoom. ZoomIn halves the distance from the cursor to each edge with integer division, so it reaches a fixed point. For a view of 100 to 101 with the cursor at 100, the new start is 100 + 0 / 2 and the new end is 101 - 1 / 2, which gives 100 and 101 again. Today SetView gets that same range on every further click. The new code compares the result with the present view and returns when they match. The comparison uses the real view edges and not first and last, because with ToSelectionStart or ToSelectionEnd one of those comes from the selection.

Zoom Out and Zoom Full have the matching limit at the other end. The editor's ZoomOut doubles the visible width bounded by the document, and ZoomFull shows all of it, so neither can change a view that already runs from 0 to GetLength. Both bindings call the editor directly today. They become small functions beside ZoomToSelection, which already skips its call when the view equals the selection. That existing check is the precedent I follow, and it now shares the same comparison, ShowsView.

I considered remembering the last view or cursor in the form and comparing against that. The editor can change both on its own, through the mouse or playback, so a remembered copy would need invalidating in places that have nothing to do with these commands. Asking the editor for its present values is always right and costs only a few virtual calls. Wrapping the two edge writes in some kind of update lock would also be more machinery than the single SetView that ZoomIn already uses.

What a listener can notice is limited to the notifications. It no longer sees the wide intermediate view during a scroll, and it may receive no OnChangePosition when a command leaves everything as it was. One detail is still to be checked: a view of zero width with the cursor elsewhere now goes through SetView(cursor, cursor) when it moves, and SetView should treat that range as the separate edge writes do.

Tests should pin the final states first. In the 10000-sample document, a view of 4000 to 6000 must end at 7000 to 9000 for a cursor at 7000, at 8000 to 10000 for 9500, and at 0 to 2000 for 1500. A Rewind with the selection 0 to 4000 must still leave it empty at 0. With an event sink that records views, a scroll should never report 4000 to 9000. A recording editor could also confirm that Zoom Full on a full view makes no ZoomFull call, and that a partial view still does.

@@ -14,6 +14,36 @@
 
 // The numbers go straight to the editor's Play, so they must stay the ones it expects.
 enum TPlayMode : Integer { pmSelection = 1, pmToEnd = 2, pmLoop = 3 };
+
+// Every write of the cursor or the view may make the editor notify its host and redraw, while a
+// read is only a call. The helpers below read first, so that a held key or a repeated click that
+// has reached its limit costs no write.
+
+// Puts the cursor at Target with nothing selected. The write is left out only when it would change
+// nothing: a cursor already at Target may still be the start of a selection, and SetCursor is what
+// collapses that.
+void PlaceCursor(IAudioEditor2Position &Position, Integer Target)
+{
+    // Always set, because the mode also governs cursor moves that come later.
+    Position.SetSelectionMode(false);
+    if (Position.GetCursor() == Target && Position.GetSelectionStart() == Target
+        && Position.GetSelectionEnd() == Target) {
+        return;
+    }
+    Position.SetCursor(Target);
+}
+
+// Whether the view is exactly First to Last.
+bool ShowsView(IAudioEditor2Position &Position, Integer First, Integer Last)
+{
+    return Position.GetViewStart() == First && Position.GetViewEnd() == Last;
+}
+
+// Whether the view is the whole document, which neither ZoomOut nor ZoomFull can widen.
+bool ShowsWholeDocument(IAudioEditor2Position &Position)
+{
+    return ShowsView(Position, 0, Position.GetLength());
+}
 
 } // namespace
 
@@ -51,22 +81,20 @@
 void TMainForm::StepBackward()
 {
     IAudioEditor2Position &position = Editor().GetPosition();
-    position.SetSelectionMode(false);
     const Integer cursor = position.GetCursor();
     // Stops at the start of the document: a cursor at 5000 goes to 3000, one at 1500 goes to 0.
-    position.SetCursor(cursor > StepSamples ? cursor - StepSamples : 0);
+    PlaceCursor(position, cursor > StepSamples ? cursor - StepSamples : 0);
 }
 
 void TMainForm::StepForward()
 {
     IAudioEditor2Position &position = Editor().GetPosition();
-    position.SetSelectionMode(false);
     const Integer cursor = position.GetCursor();
     const Integer length = position.GetLength();
     // Stops at the end: with a length of 10000, a cursor at 5000 goes to 7000 and one at 8500 to
     // 10000. In a document shorter than one step the limit is negative, so the cursor goes
     // straight to the end.
-    position.SetCursor(cursor > length - StepSamples ? length : cursor + StepSamples);
+    PlaceCursor(position, cursor > length - StepSamples ? length : cursor + StepSamples);
 }
 
 // Moves the view by the least change of method that keeps its width: a cursor left of the view
@@ -84,21 +112,21 @@
         return;
     }
     const Integer width = viewEnd - viewStart;
+    Integer start = 0;
     if (cursor < viewStart) {
         // With a view of 4000 to 6000, a cursor at 3000 gives 1000 to 3000, and a cursor at 1500
-        // gives 0 to 2000. The start is set first here and the end first in the other branch, so
-        // the start does not pass the end between the two calls.
-        const Integer start = cursor - width > 0 ? cursor - width : 0;
-        position.SetViewStart(start);
-        position.SetViewEnd(start + width);
+        // gives 0 to 2000.
+        start = cursor - width > 0 ? cursor - width : 0;
     } else {
         const Integer length = position.GetLength();
         // With the same view and a length of 10000, a cursor at 7000 gives 7000 to 9000, and one
         // at 9500 gives 8000 to 10000.
         const Integer end = cursor + width < length ? cursor + width : length;
-        position.SetViewEnd(end);
-        position.SetViewStart(end - width);
-    }
+        start = end - width;
+    }
+    // Both edges go in one call: set one after the other, they would make the editor work through
+    // a wider view in between.
+    Editor().SetView(start, start + width);
     Editor().Refresh();
 }
 
@@ -108,8 +136,7 @@
 {
     Form.StopTransport();
     IAudioEditor2Position &position = Form.Editor().GetPosition();
-    position.SetSelectionMode(false);
-    position.SetCursor(ToEnd ? position.GetLength() : 0);
+    PlaceCursor(position, ToEnd ? position.GetLength() : 0);
     // Comes last because it reads the cursor set just above.
     Form.ScrollToCursor();
 }
@@ -123,18 +150,41 @@
     const Integer cursor = position.GetCursor();
     const Integer first = ToSelectionStart ? position.GetSelectionStart() : position.GetViewStart();
     const Integer last = ToSelectionEnd ? position.GetSelectionEnd() : position.GetViewEnd();
-    Form.Editor().SetView(first + (cursor - first) / 2, last - (last - cursor) / 2);
+    const Integer newFirst = first + (cursor - first) / 2;
+    const Integer newLast = last - (last - cursor) / 2;
+    // The halves are rounded towards zero, so a view of 100 to 101 with the cursor at 100 stays as
+    // it is, and the editor need not hear of it.
+    if (ShowsView(position, newFirst, newLast)) {
+        return;
+    }
+    Form.Editor().SetView(newFirst, newLast);
 }
 
 void ZoomToSelection(TMainForm &Form)
 {
     IAudioEditor2Position &position = Form.Editor().GetPosition();
     // Skips the editor call when the view already shows exactly the selection.
-    if (position.GetViewStart() == position.GetSelectionStart()
-        && position.GetViewEnd() == position.GetSelectionEnd()) {
+    if (ShowsView(position, position.GetSelectionStart(), position.GetSelectionEnd())) {
         return;
     }
     Form.Editor().ZoomToSelection();
+}
+
+void ZoomOut(TMainForm &Form)
+{
+    // The document bounds the view, so there is nothing to widen once all of it shows.
+    if (ShowsWholeDocument(Form.Editor().GetPosition())) {
+        return;
+    }
+    Form.Editor().ZoomOut();
+}
+
+void ZoomFull(TMainForm &Form)
+{
+    if (ShowsWholeDocument(Form.Editor().GetPosition())) {
+        return;
+    }
+    Form.Editor().ZoomFull();
 }
 
 void ZoomVertically(TMainForm &Form, Integer Step)
@@ -174,9 +224,9 @@
         {TCommandId::ZoomIn, [](TMainForm &Form) { ZoomIn(Form, false, false); }},
         {TCommandId::ZoomToRight, [](TMainForm &Form) { ZoomIn(Form, false, true); }},
         {TCommandId::ZoomToLeft, [](TMainForm &Form) { ZoomIn(Form, true, false); }},
-        {TCommandId::ZoomOut, [](TMainForm &Form) { Form.Editor().ZoomOut(); }},
+        {TCommandId::ZoomOut, &ZoomOut},
         {TCommandId::ZoomToSelection, &ZoomToSelection},
-        {TCommandId::ZoomFull, [](TMainForm &Form) { Form.Editor().ZoomFull(); }},
+        {TCommandId::ZoomFull, &ZoomFull},
         {TCommandId::VerticalZoomIn,
          [](TMainForm &Form) { ZoomVertically(Form, -VerticalZoomStep); }},
         {TCommandId::VerticalZoomOut,
